Setting a colour on the screen computes the attribute byte as if part of the previous colour survived, although both halves are always replaced. Readers have to trace two masking steps to see that the old attribute has no influence. Make the calculation depend visibly on the requested foreground and background alone, with the resulting byte, errors and behaviour for callers unchanged, so the layout is easy to check.

set_colour copies attr_ into a local and updates it in two steps. The first step keeps the bits under 0x70 and puts in the foreground and the blink bit. The second step keeps the bits under 0x8F and puts in the background. The only bits that the first step carries over from the old attribute are exactly the ones that the second step clears. The old value of attr_ therefore never reaches the result, yet the code reads like a partial update. The comment even has to name a starting value, 0x07, and an intermediate value, 0x84, to explain an outcome that depends on neither.

Take foreground 14 on background 1. Starting from 0x07, the present lines give 0x0E and then 0x1E. Starting from 0x74, they give 0x7E and then 0x1E, so the old background is carried along for one line and then thrown away. Composed directly, the byte is 0x00 for blink, 0x10 for the background and 0x0E for the foreground, which is 0x1E whatever came before. Foreground 20 on background 9 likewise gives 0x80, 0x10 and 0x04, hence 0x94, the same final value that the present comment states.

I want a small function that takes the two numbers and returns the byte. Dropping the first mask inside set_colour would also be correct, but it would leave a step-by-step update where one expression is enough. A separate function cannot read attr_ at all, so its signature already shows that the result is independent of the previous colour. It is also the natural counterpart of foreground_of, background_of and blinks, which the screen header provides for taking the byte apart. I keep it in an unnamed namespace in this source file, because set_colour is its only user and the class interface does not need to grow.

The arithmetic itself must not change. Foreground is still reduced modulo 16 with blink from 16 upwards, and background is still reduced modulo 8. The function does no range checking, so it has to run after the raise for a bad colour, which stays where it is with the same text. The header documents 0 to 31 for the foreground and 0 to 15 for the background, so the remainders are never taken of a negative number. Assigning attr_ only after that point also means that a refused colour still leaves the current one in place.

Since the function needs nothing but its arguments, it can be constexpr, and the worked example can become a static_assert instead of a comment that nobody verifies. I pin 20 on 9 as 0x94, because it exercises blink and the background modulo together, and 7 on 0 as 0x07, the attribute that a default Cell has. A runtime test could still usefully set one colour after another and check that colour() matches the second alone; the existing screen tests should hold as they are.

@@ -11,6 +11,22 @@
 #include "base/error.h"
 
 namespace quibol {
+
+namespace {
+
+// Packs a colour into the attribute byte that foreground_of, background_of and blinks take apart.
+// Foregrounds 16-31 are 0-15 with blink; backgrounds 8-15 repeat 0-7.
+constexpr unsigned char attribute_of(int foreground, int background) {
+  const unsigned blink_bit = foreground >= 16 ? 0x80u : 0u;
+  const unsigned background_bits = static_cast<unsigned>(background % 8) << 4;
+  const unsigned foreground_bits = static_cast<unsigned>(foreground % 16);
+  return static_cast<unsigned char>(blink_bit | background_bits | foreground_bits);
+}
+
+static_assert(attribute_of(7, 0) == 0x07, "7 on 0 is the colour of a default Cell");
+static_assert(attribute_of(20, 9) == 0x94, "20 on 9 is blinking 4 on 1");
+
+}  // namespace
 
 Screen::Screen() {
   cells_.fill(Cell{});
@@ -28,12 +44,7 @@
     raise(ErrorKind::illegal_argument,
           "colour " + std::to_string(foreground) + " on " + std::to_string(background));
   }
-  unsigned attr = attr_;
-  // From 0x07, foreground 20 on background 9 gives 0x84 here and 0x94 after the next line:
-  // blinking 4 on 1.
-  attr = (attr & 0x70u) | static_cast<unsigned>(foreground % 16) | (foreground >= 16 ? 0x80u : 0u);
-  attr = (attr & 0x8Fu) | (static_cast<unsigned>(background % 8) << 4);
-  attr_ = static_cast<unsigned char>(attr);
+  attr_ = attribute_of(foreground, background);
 }
 
 void Screen::move_cursor(int row, int column) {
